An RF64 file may hold a chunk other than the audio that is too long for its 32-bit size field. Such a chunk carries the placeholder 0xFFFFFFFF, and its real length stands in the size table of the ds64 chunk. Today that table is ignored, so when such a chunk comes before the audio, the walk steps by the placeholder and misses the data chunk. A cut-short file then cannot be told from a complete one. The walk should skip these chunks by their real length and find the audio behind them. Damaged tables must stay harmless and cheap.

The RIFF walk starts at position 12 and goes on while an eight-byte header still fits in the file. From the ds64 chunk of an RF64 file it takes one thing, the 64-bit data size at bytes 8 to 15 of the body. That covers the data chunk when its own size field holds 0xffffffff. Any other chunk is stepped over by the 32-bit size in its header, whatever that size is.

RF64 allows the same placeholder on other chunks. The ds64 body continues after the data size with a 64-bit sample count, a 32-bit entry count at bytes 24 to 27, and then a table of 12-byte entries, each a four-byte id and a 64-bit size. If a long metadata chunk stands before the audio, its real length is in that table. The present step takes the placeholder literally and moves on by 8 + 4294967295 + 1 bytes, which is somewhere inside the chunk and not at its end.

Take a file with a 40-byte ds64 body at position 12, so that the next header is at position 60. Suppose that header is an iXML chunk with the placeholder, whose table entry says 5000000000 bytes. The present code moves to 4294967364, which lies within the iXML body, and reads eight bytes of it as a chunk header. Unless those bytes happen to look like a chunk, the data chunk stays unfound and dataOffset keeps its default. With the table, the walk moves to 60 + 8 + 5000000000 = 5000000068, reads the data header there and sets dataOffset to 5000000076.

This matters because the result exists to compare what a header claims with what the file holds. InputFile.cpp calls readDeclaredLength for both WAV and AIFF input. A missing data chunk gives it no claim to compare, and a stray match inside a metadata body would be worse, since it would give a wrong one. I have not checked how the caller treats a missing claim, but it probably cannot notice a truncated file in that case.

I read the table when the ds64 chunk is met, and keep its entries in a vector beside ds64DataBytes. Storing only the table's position and searching the file again at each placeholder would save the vector, but it would mix file reads into the stepping. The table is small, so one read into memory is simpler. Because only the RF64 branch fills the vector, a plain RIFF file has no entries and keeps its present steps.

The entry count comes from the file, so I cannot trust it. I limit it to the number of entries that fit in the declared ds64 body, and also to 256, which bounds the buffer at 3072 bytes. An entry describes a chunk of around 4 GiB or more, so a sensible file needs only a handful. A ds64 body shorter than 28 bytes has no table at all, and a body of exactly 28 bytes yields zero entries. If the table itself is cut off by the end of the file, readAt fails and the list stays empty, which fits the way a short read counts as failure elsewhere.

The read of the data size stays separate from the read of the table. It still asks for 16 bytes, so a short or odd ds64 chunk that gives a data size today goes on giving the same one. Only the assembly of the value changes its form: littleEndian64 joins two 32-bit halves, and both the data size and the table entries use it. A negative data size still reaches the check that marks the length as streamed.

The lookup applies only when the chunk's size field holds the placeholder. A table entry must not override an ordinary size, because the chunk header is the authority whenever its field can express the length. If there is a placeholder but no matching entry, I keep the 32-bit value as it is today. Ending the walk there would be defensible, but 4294967295 is also a legal literal length, and I see no reason to change that result as part of this work.

Ids are not necessarily unique, since a file can contain two long chunks with the same id. The table has no field that ties an entry to a position, so I take entries with the same id in their order and drop each one once it is used. Always taking the first match would give the second chunk the first one's length and could send the walk into the middle of its body.

The step needs more care once sizes have 64 bits. The present sum is safe because a 32-bit size cannot overflow an int64 position, but a damaged entry such as 0xffffffffffffffff would become negative after the cast and could move the walk backwards. I therefore compare the length, still unsigned, with the bytes left after the header, and end the walk if it is larger. The loop condition guarantees that this remainder is not negative. For ordinary sizes the outcome is the same as now, because a step beyond fileSize already makes the loop condition fail. The padding byte for odd lengths stays and applies to table sizes too.

The literal 0xffffffff now has a third use, so I give it the name placeholderSize and use that name in the data branch as well. The two comparisons there keep their meaning: in an RF64 file the ds64 value decides, and in plain RIFF the placeholder means a streamed file. The comment about the 64-bit sum also has to change, since it would no longer explain why the walk cannot go back.

A test can build the iXML example as a sparse file, so that it takes little disk space, and expect a dataOffset of 5000000076 together with the data size from ds64. Further cases should pin down two long chunks with the same id and different lengths, an entry of 0xffffffffffffffff that leaves dataOffset at its default, and an entry count far larger than the ds64 body can hold. An RF64 file with a 28-byte ds64 body and a plain WAV with a 16-byte fmt chunk should give the same results as before.

@@ -2,11 +2,15 @@
  * Finds how much audio a WAV, RF64 or AIFF header claims by stepping from chunk to chunk, reading
  * eight-byte headers and skipping the bodies it does not need. The claimed size is not cut to
  * fileSize, so a caller can compare the two. A failed read or a missing chunk ends the walk
- * without an error and leaves the fields at their defaults.
+ * without an error and leaves the fields at their defaults. In an RF64 file, a chunk too long for
+ * its 32-bit size field is skipped by the size that the table in the ds64 chunk gives for it.
  */
 #include "DeclaredLength.h"
 
+#include <algorithm>
+#include <cstring>
 #include <unistd.h>
+#include <vector>
 
 namespace tarv::render
 {
@@ -14,6 +18,12 @@
 namespace
 {
 constexpr int maxChunks = 4096;
+
+// Bounds the memory for a damaged ds64 table. A sound one lists only the few chunks of 4 GiB or so.
+constexpr juce::uint32 maxLongChunks = 256;
+
+// Stands in a 32-bit size field when the real size is elsewhere or was not known.
+constexpr juce::uint32 placeholderSize = 0xffffffff;
 
 // A short read counts as failure, so callers never use a partly filled buffer.
 bool readAt (int descriptor, juce::int64 offset, void* destination, size_t count)
@@ -35,6 +45,53 @@
            | (static_cast<juce::uint32> (p[2]) << 8) | static_cast<juce::uint32> (p[3]);
 }
 
+juce::uint64 littleEndian64 (const juce::uint8* p)
+{
+    return static_cast<juce::uint64> (littleEndian32 (p))
+           | (static_cast<juce::uint64> (littleEndian32 (p + 4)) << 32);
+}
+
+// An entry of the ds64 table: a chunk whose size does not fit its own header.
+struct LongChunk
+{
+    juce::uint8 id[4];
+    juce::uint64 size;
+};
+
+// The entry count is at bytes 24 to 27 of the ds64 body and the table follows it. Each entry has a
+// four-byte id and a 64-bit size. The count is cut to what the body has room for.
+std::vector<LongChunk> readLongChunks (int descriptor, juce::int64 body, juce::uint32 bodySize)
+{
+    std::vector<LongChunk> result;
+    juce::uint8 count[4];
+    if (bodySize < 28 || ! readAt (descriptor, body + 24, count, sizeof (count)))
+        return result;
+    const auto entries = std::min ({ littleEndian32 (count), (bodySize - 28) / 12, maxLongChunks });
+    std::vector<juce::uint8> table (entries * 12);
+    if (! readAt (descriptor, body + 28, table.data(), table.size()))
+        return result;
+    for (size_t offset = 0; offset < table.size(); offset += 12)
+    {
+        LongChunk entry;
+        std::memcpy (entry.id, table.data() + offset, 4);
+        entry.size = littleEndian64 (table.data() + offset + 4);
+        result.push_back (entry);
+    }
+    return result;
+}
+
+// Entries with the same id are used up in their order. A chunk without one keeps its 32-bit size.
+juce::uint64 takeChunkSize (std::vector<LongChunk>& longChunks, const juce::uint8* id, juce::uint32 size)
+{
+    const auto entry = std::find_if (longChunks.begin(), longChunks.end(), [id] (const LongChunk& candidate)
+                                     { return std::memcmp (candidate.id, id, 4) == 0; });
+    if (size != placeholderSize || entry == longChunks.end())
+        return size;
+    const auto longSize = entry->size;
+    longChunks.erase (entry);
+    return longSize;
+}
+
 DeclaredLength readRiff (int descriptor, juce::int64 fileSize)
 {
     DeclaredLength result;
@@ -43,6 +100,7 @@
         return result;
     const bool rf64 = std::memcmp (head, "RF64", 4) == 0;
     std::optional<juce::int64> ds64DataBytes;
+    std::vector<LongChunk> longChunks;
 
     juce::int64 position = 12;
     for (int chunk = 0; chunk < maxChunks && position + 8 <= fileSize; ++chunk)
@@ -57,28 +115,31 @@
             // met before "data", where the walk returns.
             juce::uint8 sizes[16];
             if (readAt (descriptor, position + 8, sizes, sizeof (sizes)))
-                ds64DataBytes =
-                    static_cast<juce::int64> (static_cast<juce::uint64> (littleEndian32 (sizes + 8))
-                                              | (static_cast<juce::uint64> (littleEndian32 (sizes + 12)) << 32));
+                ds64DataBytes = static_cast<juce::int64> (littleEndian64 (sizes + 8));
+            longChunks = readLongChunks (descriptor, position + 8, size);
         }
         if (std::memcmp (header, "data", 4) == 0)
         {
             result.dataOffset = position + 8;
-            if (rf64 && size == 0xffffffff)
+            if (rf64 && size == placeholderSize)
             {
                 result.streamed = ! ds64DataBytes.has_value() || *ds64DataBytes < 0;
                 if (! result.streamed)
                     result.dataBytes = ds64DataBytes;
             }
-            else if (size == 0xffffffff)
+            else if (size == placeholderSize)
                 result.streamed = true;
             else
                 result.dataBytes = size;
             return result;
         }
+        // Compared before it is added, because a 64-bit size from the table could overflow the sum
+        // and send the walk back.
+        const auto length = takeChunkSize (longChunks, header, size);
+        if (length > static_cast<juce::uint64> (fileSize - position - 8))
+            break;
         // Chunk bodies are padded to an even length: a size of 5 moves on by 8 + 5 + 1 = 14 bytes.
-        // The 64-bit sum keeps a huge size from wrapping, so the loop ends instead of going back.
-        position += 8 + static_cast<juce::int64> (size) + (size & 1);
+        position += 8 + static_cast<juce::int64> (length + (length & 1));
     }
     return result;
 }
